The randomized reader test only checks whether our JSON reader and nlohmann::json accept the same mutated texts. A reader that accepts a text but gets a number, string or member wrong still passes. When both readers accept a text, the test should also require that they read the same value, including the number kind, with the last of repeated keys counting. A failure should say where in the value the readers differ and what each one has there. The fixed round-trip cases should get the same comparison, and the mutated texts should also start from one with repeated keys.

The randomized test reduces our result to `parse(text).has_value()` and compares it with `nlohmann::json::accept(text)`. The value that `parse` builds is thrown away, and the comment above the test says so: only acceptance is compared. So thousands of texts go through two independent readers, but each one yields a single yes or no.

That leaves a real gap. Suppose an edit turns `2.5e10` in the second seed into `2.5e1`. Both readers accept the text, so the present check compares true with true and passes, and it would still pass if our reader returned 2.5. With the values compared, a correct reader gives 25.0 on both sides and no difference. The faulty one gives `$[2]: 2.5 against 25.0`, because that number is the third element of the array.

The round-trip table does look at results, but through `write`. Its expected texts are typed by hand, and the value passes through our own writer before it is checked. A reader fault and a writer fault that cancel out would go unnoticed. Reading the same inputs with nlohmann::json gives that table a second opinion that doesn't depend on the writer.

The simplest approach would be to compare `write(*v)` with the other library's `dump()`. I don't want that, because the two writers are free to format numbers differently: the table expects `-1.5e-07` and `1.8446744073709552e+19`, and nothing promises the same spelling from the other side. Text comparison would then report formatting as a reader fault. Walking both values side by side avoids the question, and text is needed only to describe a mismatch.

Number kinds need care. Our `Value` stores a non-negative integer as unsigned and a negative one as signed, and its constructor picks the kind from the sign. nlohmann::json picks the kind from the form of the text, so it holds `-0` as a signed zero while ours is an unsigned zero. If I build a `Value` from the other library's number and compare with `==`, the constructor settles this: signed zero becomes unsigned zero and the two agree. A float never equals an integer that way, since the variant alternatives differ, so `1` against `1.0` is still reported.

Floats are compared as doubles with `==`. Both readers are expected to round correctly, so no tolerance is wanted; a tolerance would hide exactly the rounding faults this check can find. Positive and negative zero compare equal, which is acceptable here because the sign of a zero is not what the test is about. NaN can't occur, because JSON has no spelling for it.

Objects are the other place where the two models differ. Ours keeps members in their given order with repeats, while nlohmann::json keeps one member per key in byte order, with the last value winning. `sorted_unique` is documented to produce that same form, so I apply it to our members at each object level and then step through both in parallel. For `{"a":1,"a":2}` it leaves one member with the value 2, which matches what the other reader holds.

The cost is that an earlier repeat is dropped before the comparison, so a wrong value in it is not seen. The round-trip case with `b` appearing twice still pins down that order and repeats survive in our value. I think that split is right, because the independent reader has no opinion on the earlier members.

A bare true or false would make a failure on a mutated text tedious to investigate, as the texts are long and already odd. I would rather have the comparison return a string: empty when the values agree, otherwise a path and what each side has there. For arrays and objects of different sizes it reports both counts, and for differing keys it reports both keys. The path is built while descending, which costs some small strings, but these texts are short.

Because a comparison that always returns an empty string would make everything pass, it needs a small table of its own. It should cover agreement, a number that differs only in kind, a nested element, sizes, keys and two different container types. For example, `[1,[2,3]]` against `[1,[2,4]]` must give `$[1][1]: 3 against 4`. The repeated-key pair must give an empty string, otherwise the randomized check would fail on valid input.

The two existing seeds contain no repeated key in the same object, so a mutation reaches that case only by accident. I want a third seed with `k` three times, the last time holding an object, plus a surrogate pair, escaped characters, `-0` and a float written as `1.0`. Putting it last matters: the generator is shared across seeds, so the first 8000 mutated texts stay exactly as they are today. The expected total then becomes 12000.

The value comparison can run only when both readers accept. If they disagree about acceptance, the existing expectation already fails with the text, and there is no pair of values to compare. `nlohmann::json::parse` throws on a refused text, so it has to stay behind that condition as well. I keep `accept` as the acceptance check and call `parse` separately, so the original check is as strict as before.

One more trap is that the new branch could silently never run, for example if the mutations became so aggressive that every text was refused. I therefore count the compared texts and expect that count to be above zero. An exact figure would be a magic number that changes whenever a seed or the alphabet does, so I leave it as a lower bound.

In the round-trip loop, the value must be checked before it is dereferenced, since a failing `parse` leaves no value. An assertion there stops that test after the text comparison has already reported the reader's error. The introduction and the comment above the randomized test both describe acceptance alone, so they need to describe the value comparison too. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * exact error message with its line and column. The cases cover number kinds and ranges, string
  * escapes and UTF-8 checks, whitespace, key order and repeats, and a nesting limit of 127
  * containers. A randomized test checks that mutated texts are accepted exactly when
- * nlohmann::json::accept accepts them.
+ * nlohmann::json::accept accepts them, and that both readers then get the same value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,55 @@
   auto v = parse(text);
   if (v) return "parsed: " + write(*v);
   return v.error().text();
+}
+
+// Whether a value equals a null, boolean, number or string of nlohmann::json, number kind
+// included. nlohmann::json keeps "-0" as a signed zero; the Value constructor makes it unsigned,
+// as it does for our reader.
+bool same_scalar(const Value& ours, const nlohmann::json& theirs) {
+  if (theirs.is_null()) return ours.is_null();
+  if (theirs.is_boolean()) return ours == Value(theirs.get<bool>());
+  if (theirs.is_number_unsigned()) return ours == Value(theirs.get<std::uint64_t>());
+  if (theirs.is_number_integer()) return ours == Value(theirs.get<std::int64_t>());
+  if (theirs.is_number_float()) return ours == Value(theirs.get<double>());
+  if (theirs.is_string()) return ours == Value(theirs.get<std::string>());
+  return false;
+}
+
+// Empty when both values agree, otherwise the path of the first difference and what each side has
+// there, e.g. "$.x[1]: -2 against -3". nlohmann::json keeps only the last of repeated keys and
+// orders keys by their bytes, so our members are brought into that form first.
+std::string difference(const Value& ours, const nlohmann::json& theirs,
+                       const std::string& at = "$") {
+  if (ours.is_array() && theirs.is_array()) {
+    const Array& items = ours.as_array();
+    if (items.size() != theirs.size()) {
+      return at + ": " + std::to_string(items.size()) + " elements against " +
+             std::to_string(theirs.size());
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::string d = difference(items[i], theirs[i], at + "[" + std::to_string(i) + "]");
+      if (!d.empty()) return d;
+    }
+    return "";
+  }
+  if (ours.is_object() && theirs.is_object()) {
+    const Object members = sorted_unique(ours.as_object());
+    if (members.size() != theirs.size()) {
+      return at + ": " + std::to_string(members.size()) + " members against " +
+             std::to_string(theirs.size());
+    }
+    auto other = theirs.begin();
+    for (const Member& m : members) {
+      if (m.first != other.key()) return at + ": key " + m.first + " against " + other.key();
+      std::string d = difference(m.second, other.value(), at + "." + m.first);
+      if (!d.empty()) return d;
+      ++other;
+    }
+    return "";
+  }
+  if (same_scalar(ours, theirs)) return "";
+  return at + ": " + write(ours) + " against " + theirs.dump();
 }
 
 TEST(JsonRead, ValuesRoundTripCompactly) {
@@ -53,7 +102,13 @@
       {"{\"b\":1,\"a\":2,\"b\":3}", "{\"b\":1,\"a\":2,\"b\":3}"},  // order and repeats kept
       {"\t\r\n{\"k\" : \"\\u0001\"}\n", "{\"k\":\"\\u0001\"}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_text(c.in), "parsed: " + std::string(c.out)) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_text(c.in), "parsed: " + std::string(c.out)) << c.in;
+    // The independent reader checks the value itself, without going through our writer.
+    auto v = parse(c.in);
+    ASSERT_TRUE(v.has_value()) << c.in;
+    EXPECT_EQ(difference(*v, nlohmann::json::parse(c.in)), "") << c.in;
+  }
 }
 
 // The kind comes from the form of the text: no sign gives UInt, a minus gives Int, and any
@@ -139,19 +194,49 @@
             "recursion limit exceeded at line 1 column 128");
 }
 
+// Guards the comparison used above and below: it must notice differences, not just stay empty.
+TEST(JsonRead, DifferencesFromTheIndependentReaderNameTheirPlace) {
+  struct Case {
+    std::string_view ours, theirs, out;
+  };
+  const Case cases[] = {
+      {"1", "1", ""},
+      {"-0", "0", ""},
+      {"1", "1.0", "$: 1 against 1.0"},  // same number, other kind
+      {"-1", "1", "$: -1 against 1"},
+      {"\"a\"", "\"b\"", "$: \"a\" against \"b\""},
+      {"[]", "{}", "$: [] against {}"},
+      {"[1]", "[1,2]", "$: 1 elements against 2"},
+      {"[1,[2,3]]", "[1,[2,4]]", "$[1][1]: 3 against 4"},
+      {"{\"b\":1,\"a\":2}", "{\"a\":2,\"b\":1}", ""},  // order does not count
+      {"{\"a\":1,\"a\":2}", "{\"a\":2}", ""},          // the last repeat counts
+      {"{\"a\":1}", "{}", "$: 1 members against 0"},
+      {"{\"a\":1}", "{\"b\":1}", "$: key a against b"},
+      {"{\"a\":{\"b\":true}}", "{\"a\":{\"b\":null}}", "$.a.b: true against null"},
+  };
+  for (const Case& c : cases) {
+    auto v = parse(c.ours);
+    ASSERT_TRUE(v.has_value()) << c.ours;
+    EXPECT_EQ(difference(*v, nlohmann::json::parse(c.theirs)), c.out) << c.ours;
+  }
+}
+
 // Each seed gets 1 to 3 random inserts, deletes or replacements drawn from an alphabet of JSON
-// punctuation, digits, literal letters, a control byte and a UTF-8 pair. Only acceptance is
-// compared, not the parsed values.
+// punctuation, digits, literal letters, a control byte and a UTF-8 pair. Both readers must agree
+// on acceptance and, for an accepted text, on the value.
 TEST(JsonRead, AgreesWithAnIndependentReaderOnMutatedTexts) {
   const std::string seeds[] = {
       R"({"PeerJoined":{"peer_id":17,"user_data":{"name":"ann","tags":["a","b"]},"x":[1.5,-2,true,null]}})",
       R"([0,-1,2.5e10,"\u00e9\n",{"a":{}},[[]]])",
+      // Repeated keys, out of byte order.
+      R"({"k":1,"b":[0.1,-0,100],"k":"\\\/","A":false,"k":{"z":"\ud83d\ude00\"","a":1.0}})",
   };
   const std::string alphabet = "{}[],:\"\\ 0123456789.eE+-truefalsnul\x01\xC3\xA9";
   // The fixed seed 7 produces the same mutated texts on every run, so a mismatch can be
   // reproduced.
   std::mt19937 rng(7);
   int checked = 0;
+  int compared = 0;  // texts that both readers accepted
   for (const std::string& seed : seeds) {
     for (int n = 0; n < 4000; ++n) {
       std::string text = seed;
@@ -172,15 +257,21 @@
             if (at < text.size()) text[at] = c;
         }
       }
-      bool ours = parse(text).has_value();
+      auto ours = parse(text);
       bool theirs = nlohmann::json::accept(text);
       // nlohmann accepts lone surrogate escapes? No: both refuse. Duplicates: both accept.
-      EXPECT_EQ(ours, theirs) << text;
+      EXPECT_EQ(ours.has_value(), theirs) << text;
+      if (ours && theirs) {
+        EXPECT_EQ(difference(*ours, nlohmann::json::parse(text)), "") << text;
+        ++compared;
+      }
       ++checked;
     }
   }
-  // Two seeds times 4000 mutations each.
-  EXPECT_EQ(checked, 8000);
+  // Three seeds times 4000 mutations each.
+  EXPECT_EQ(checked, 12000);
+  // Some mutated texts must still be JSON, or no value would have been compared.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
